In the data packet dialog, a field much like an existing one has to be added or inserted and then set up from scratch. Let the user duplicate the selected item from the list's context menu or with Ctrl+D, so that repetitive packets are quicker to describe.

The context menu of the item list offers editing, adding and inserting, each with a shortcut, but nothing that starts from an item already described. A new `DataPacket::Item` begins as a UINT8 read from block port 0. A packet with several similar fields therefore makes the user enter type, width, argument and comment again for each one, although a neighbouring row already holds nearly the right settings.

I put the copying into a small file-local function that uses `packet->InsertItem(row + 1)`, so the copy stands directly after its source. It takes over the type, width, kind, value area, both texts and the comment. `lastSeen` is left out because it is run-time state of a send packet, not part of the description. Another way is to build the copy with the `SetPort` and `SetConstant` helpers, but that needs a branch for every argument kind, while the public fields cover them all. Since the class declaration stays as it is, the list work goes into the `WM_COMMAND` branch. It follows the rule that row n shows item n: one blank row is appended, and the rows from the copy onwards are rewritten from the chain.

Suppose the items A, B and C encode to 4, 2 and 8 bytes, and B is selected. Today Ctrl+D has no entry in this menu, so the list stays A, B, C. With the new command it becomes A, B, a copy of B, C, with offsets 0000, 0004, 0006 and 0008, and the copy is selected. If C is selected instead, `row + 1` equals the item count and the copy goes to the end. I do not open the item dialog at once, because an exact copy can already be what the user wants, and Enter opens it otherwise.

The command has no toolbar button, so its menu entry stays enabled without a selection. In that case `row` is -1, and the handler returns before `NotifyChange`. A test should pin down that case, the copied fields including a string constant and the comment, the position after the source, and duplication of the last row. It should also check that changing the copy leaves the source alone, which holds because the strings and the value bytes are copied by value.

@@ -62,6 +62,25 @@
 
 // Four digits are a minimum, not a limit: 26 gives 001A and 70000 gives 11170.
 std::u16string OffsetText(int64_t offset) { return FormatString(u"%04X", static_cast<unsigned>(offset)); }
+
+// Sent by the list's menu and its shortcut alone.
+constexpr int kCmdItemDuplicate = 20417;
+
+// Puts a copy of the item right after it; null when there is none to copy. lastSeen is run-time
+// state and is not copied.
+DataPacket::Item* DuplicateItem(DataPacket* packet, int row) {
+  const DataPacket::Item* source = packet->ItemAt(row);
+  DataPacket::Item* copy = source ? packet->InsertItem(row + 1) : nullptr;
+  if (!copy) return nullptr;
+  copy->type = source->type;
+  copy->width = source->width;
+  copy->kind = source->kind;
+  CopyMemory(copy->value, source->value, sizeof(copy->value));
+  copy->text = source->text;
+  copy->wideText = source->wideText;
+  copy->comment = source->comment;
+  return copy;
+}
 
 }  // namespace
 
@@ -178,12 +197,14 @@
   list->InsertColumn(3, u"Комментарий", kCommentWidth);
   SetListImage(list, kItemImage);
   // The menu items use the toolbar's command ids, so one branch in WndProc serves both and
-  // EnableListCommand can switch them as a pair.
+  // EnableListCommand can switch them as a pair. Duplicating is the exception: it has no button
+  // and stays enabled, and WndProc ignores it without a selected row.
   auto* menu = new CQelMenuItem2(nullptr, nullptr, 0, 0, 0, 0);
   new CQelMenuItem2(menu, u"Правка\tEnter", kEditImage, kCmdItemEdit, VK_RETURN, 0);
   new CQelMenuItem2(menu, u"-", 0, 0, 0, 0);
   new CQelMenuItem2(menu, u"Добавить\tCtrl+Ins", kAddImage, kCmdItemAdd, VK_INSERT, kShortcutCtrl);
   new CQelMenuItem2(menu, u"Вставить\tShift+Ins", kInsertImage, kCmdItemInsert, VK_INSERT, kShortcutShift);
+  new CQelMenuItem2(menu, u"Дублировать\tCtrl+D", kAddImage, kCmdItemDuplicate, 'D', kShortcutCtrl);
   new CQelMenuItem2(menu, u"Удалить\tDel", kDeleteImage, kCmdItemDelete, VK_DELETE, 0);
   new CQelMenuItem2(menu, u"-", 0, 0, 0, 0);
   new CQelMenuItem2(menu, u"Переместить вверх\tCtrl+Up", kUpImage, kCmdItemUp, VK_UP, kShortcutCtrl);
@@ -404,6 +425,17 @@
         case kCmdItemEdit:
           EditItem(row);
           return 0;
+        case kCmdItemDuplicate:
+          if (row < 0) return 0;
+          host->NotifyChange();
+          if (DataPacket::Item* item = DuplicateItem(packet, row)) {
+            // As in InsertItem: a blank row at the end, then the rows from the copy on rewritten.
+            list->AddItem(nullptr, 0, 0);
+            for (int r = row + 1; item; ++r, item = item->next) WriteRow(r, item);
+            UpdateOffsets();
+            list->SelectItem(row + 1);
+          }
+          return 0;
         case kCmdItemDelete:
           DeleteItem(row);
           return 0;
